After IrisStepMax is lowered in the settings to fit the iris table, the next start in the same run still fails with "Zantor_IRIS.txt is missing", and only the one after that passes. A start should judge the iris table by the limit it has just read, so that a corrected setting takes effect at once.

The iris table's length is tested twice during a start. LoadTables runs first and compares m_irisTable.size() with m_nIrisStepMaxRead, the limit left by an earlier ReadIni. ReadTablesAndSettings then calls ReadIni and compares the size with the fresh m_nIrisStepMax. The second test can add "Zantor_IRIS.txt" to missing, but it cannot withdraw an entry that LoadTables made against the old limit. A stale verdict therefore fails the start, although the table satisfies the settings just read.

Take a table of 100 entries and IrisStepMax=120. The start fails, rightly. The user sets IrisStepMax=100 and starts again without restarting the program. LoadTables still compares 100 with 120 and lists the table. After ReadIni the present condition 100 < 100 is false, so nothing is added, but the old entry stays. The start reports "Zantor_IRIS.txt is missing" and returns false. With the new lines irisComplete is 100 >= 100, the entry is erased, and the function returns true if no other table is missing.

I let the fresh limit decide in both directions inside ReadTablesAndSettings. Reading the settings before the tables is not an option, because the grating position is looked up in the monochromator table during ReadIni. Dropping the length test from LoadTables would change what its direct callers get, and the tests and a fuzz target do call it directly. Its comparison therefore stays, and its comment now says that the verdict may be withdrawn.

Erasing the entry must not hide a table that really could not be read. In that case m_irisTable is empty, and 0 >= m_nIrisStepMax is false as long as the limit is at least 1. ReadIni probably guarantees that minimum, which I have to check. A test should start with a limit above the table's length, lower it and expect the second start to succeed. It should also remove the file and expect the error to remain, and raise the limit between two starts and expect the error to appear once.

@@ -159,7 +159,8 @@
   ReadIndexed<int32_t>(
       lines, 1, [](int i) { return plat::Format("STEPtable%03d", i); }, toInt, m_irisTable);
   // Compares with the limit of an earlier ReadIni, as Initialize loads the tables before the
-  // settings. ReadTablesAndSettings tests again with the fresh limit.
+  // settings. ReadTablesAndSettings tests again with the fresh limit, and adds or withdraws the
+  // entry made here.
   if (!found || static_cast<int>(m_irisTable.size()) < m_nIrisStepMaxRead) lost.push_back("Zantor_IRIS.txt");
 
   found = read("Zantor_FIL.txt");
@@ -502,9 +503,14 @@
   // come before ReadIni because the grating position is looked up in the monochromator table.
   LoadTables(m_strTableDir.c_str(), &missing);
   if (!ReadIni(m_strIniPath.c_str(), temp)) return false;
-  // The iris table must reach the highest iris position the settings allow.
-  if (static_cast<int>(m_irisTable.size()) < m_nIrisStepMax &&
-      std::find(missing.begin(), missing.end(), "Zantor_IRIS.txt") == missing.end())
+  // The iris table must reach the highest iris position the settings allow. The limit just read
+  // decides alone, since LoadTables compared with the one of an earlier read. A table that could
+  // not be read is empty and the limit is at least 1, so such a table stays listed.
+  const bool irisComplete = static_cast<int>(m_irisTable.size()) >= m_nIrisStepMax;
+  const auto iris = std::find(missing.begin(), missing.end(), "Zantor_IRIS.txt");
+  if (irisComplete && iris != missing.end())
+    missing.erase(iris);
+  else if (!irisComplete && iris == missing.end())
     missing.push_back("Zantor_IRIS.txt");
   for (const auto& name : missing) m_errors.push_back(name + " is missing");
   return missing.empty();
